The test for missing input channels covers only an absent right channel, and no audio has reached the right side before it. Cover a missing left channel as well, and have each case follow a block with audio on both sides, so that a swapped channel or repeated old samples would fail.

MissingInputChannelsAreMeasuredAsSilence has two cases, and in both the left channel carries the -23 dB sine while the right one is absent: once through a null pointer, once through a count of 1. The loop therefore expects -23 on peakLeftDb and noValue on peakRightDb every time. Two faults could pass this. A callback that skips null pointers and packs the remaining channels to the front would still put the sine on the left. A callback that leaves the slot of a missing channel unwritten could also pass, because no case delivers audio to the right side beforehand.

The second fault matters because PerSourceAudioCallback interleaves into a scratch block that it reuses between calls. That block is sized at start and is probably zero-filled then, so an unwritten right slot would read as silence by luck. I deliver a block with the sine on both channels before each case, which fills both slots. I prefer this to relying on the order of the cases, since each case then stays meaningful if somebody reorders the table or extends it.

The expected levels now differ between cases, so they move into Case as leftDb and rightDb. Take a null left pointer with the sine on the right: the present expectations would demand -23 on the left and noValue on the right, which is the wrong way round. The new row expects noValue on the left and -23 on the right. For a null right pointer the expected pair stays -23 and noValue, but a stale right slot would now read about -23 and fail.

The present check for silence is exact and the one for the sine allows 0.01 dB, and neither should get looser. A small helper, expectPeak, picks the tolerance from the expected level: 0.01 above noValue, and zero for noValue itself. It also adds the channel name to a failure, because both sides now share one assertion. The comment about the second case has to say the last case, since the new row goes between the existing two. I expect the callback to pass, as silence for missing channels is already what this test claims, but its handling of a null first pointer still has to be checked by running it.

@@ -73,6 +73,12 @@
         std::vector<const float*> pointers;
     };
 
+    /** Checks a channel's sample peak: a level to 0.01 dB, silence (noValue) exactly. */
+    void expectPeak (const char* channel, double readingDb, double expectedDb)
+    {
+        EXPECT_NEAR (readingDb, expectedDb, expectedDb > LoudnessAnalyzer::noValue ? 0.01 : 0.0) << channel;
+    }
+
     /** A real test device, opened for its format; the callback under test is not attached. */
     struct OpenDevice
     {
@@ -184,18 +190,22 @@
 
     const auto left = halvarin::test::sine (-23.0, 0.01, 1);
 
-    struct Case { const char* what; std::vector<std::vector<float>> channels; int count; };
-    // In the second case the second pointer holds real audio that the count of 1 excludes; reading
+    const auto silent = LoudnessAnalyzer::noValue;
+    struct Case { const char* what; std::vector<std::vector<float>> channels; int count; double leftDb, rightDb; };
+    // In the last case the second pointer holds real audio that the count of 1 excludes; reading
     // it would put -23 dB on the right.
-    const Case cases[] = { { "null pointer", { left, {} }, 2 },
-                           { "one channel of two", { left, left }, 1 } };
+    const Case cases[] = { { "null right pointer", { left, {} }, 2, -23.0, silent },
+                           { "null left pointer", { {}, left }, 2, silent, -23.0 },
+                           { "one channel of two", { left, left }, 1, -23.0, silent } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Audio on both sides first, so a missing channel left unwritten would repeat it.
+        Block ({ left, left }).deliverTo (callback, (int) left.size());
         Block (c.channels).deliverTo (callback, (int) left.size(), c.count);
-        EXPECT_NEAR (analyzer.getReadings().peakLeftDb, -23.0, 0.01);
-        EXPECT_EQ (analyzer.getReadings().peakRightDb, LoudnessAnalyzer::noValue);
+        expectPeak ("left", analyzer.getReadings().peakLeftDb, c.leftDb);
+        expectPeak ("right", analyzer.getReadings().peakRightDb, c.rightDb);
     }
 }
 
